When a host has set a parameter to a value outside 0..1 or to NaN, dragging that knob does not work properly. With NaN it stays at zero for the whole drag, and with an out-of-range value it ignores the first stretch of travel. The knob should follow the pointer from the nearest end, with NaN treated as zero, so users can recover from a bad value.

On a knob press, `onLeftDown` copies `paramValue(c->param)` into `dragStartValue` without checking it. `dragStep` then subtracts the pointer travel from that start and only limits the result. The comment there about NaN from a host's odd start value suggests that `paramValue` passes such values through, though I still have to check that. Limiting the result keeps bad values from being written, but the bad start remains the base of every tick until the button is released.

With a stored value of 1.5, dragging down 100 pixels computes about 1.25 and writes 1.0. The knob does not leave the top until the pointer has travelled more than 200 pixels. With NaN it is worse: every result is NaN, so `dragStep` gives 0.0 however far the user drags. If the start is limited at the press, the first case starts at 1.0 and reaches about 0.75 after the same 100 pixels. A NaN start becomes 0.0, and dragging up 100 pixels gives about 0.25. The panel already draws out-of-range knob values at the nearest end, so the drag then begins where the pointer is shown.

I prefer to correct the start once at the press rather than handle odd values in `dragStep`, because the mistake lies in the base of the drag and not in a single tick. The limit in `dragStep` is still needed, since ordinary travel can run past either end. Both places need the same rule, including the comparison written so that NaN falls to zero, so one small helper in the anonymous namespace serves both. I do not write the corrected value to the host during the press, because the press is meant to change nothing by itself.

Starts already inside 0..1 pass through unchanged, so normal drags give the same values. A knob held still on a stored 1.5 still gets 1.0 on the first tick, because `stored` differs from the parameter. A test should pin drags from 1.5 downwards, from a negative value upwards and from NaN upwards, plus one from an ordinary value such as 0.5.

@@ -10,6 +10,13 @@
 namespace {
 // 400 pixels of vertical travel cover the whole range.
 constexpr float kDragPerPixel = 0.0025f;
+
+// The value inside 0..1 nearest to `v`; NaN becomes 0.
+double nearestInRange(double v) {
+    if (!(v > 0.0)) return 0.0; // written so that NaN ends here too
+    if (v > 1.0) return 1.0;
+    return v;
+}
 } // namespace
 
 void PanelEditor::writeValue(int param, float value, int bit) {
@@ -44,7 +51,9 @@
             // The press itself changes nothing: the drag is relative to where it starts.
             dragBit = c->redrawBit;
             dragStartY = mouseY;
-            dragStartValue = paramValue(c->param);
+            // A host's odd value (outside 0..1, or NaN) starts the drag at the nearest end;
+            // taken as it is, it would leave the knob stuck there while the pointer moves.
+            dragStartValue = float(nearestInRange(double(paramValue(c->param))));
             dragParam = int8_t(c->param);
             mode = ModeDrag;
             effect->beginEdit(c->param);
@@ -83,10 +92,9 @@
 
 void PanelEditor::dragStep() {
     double v = double(dragStartValue) - double(mouseY - dragStartY) * double(kDragPerPixel);
-    if (!(v > 0.0)) v = 0.0; // NaN from a host's odd start value too
-    if (v > 1.0) v = 1.0;
+    // The start is inside 0..1, but the travel can lead past either end.
     // Compared as it will be stored: a knob held still then reports nothing.
-    const float stored = float(v);
+    const float stored = float(nearestInRange(v));
     if (stored != paramValue(dragParam)) writeValue(dragParam, stored, dragBit);
 }
 
